The draw-only scanner grid benchmarks are meant to time a frame that only draws, but their first timed frame also builds the grid's meshes and textures. That cost is spread over however many iterations the library picks, so the reported time is too high, most visibly for the large grid. The timed loop also does bookkeeping for the draw call count in every frame. We want the timed loop to hold the repeated frame alone, for both the rebuilding and the draw-only runs, with `draw_calls` still reported per frame. Otherwise, changes in drawing speed are hard to read.

`Frames` serves both kinds of benchmark, and the `rebuild` flag decides whether `SetAllHeights` runs before each frame. The loop starts right after the grid is configured and sized, so nothing has been drawn when the timer starts. A new `ScannerGrid` has its layout, tile and 2-D dirty flags set, and its draw calls bring meshes and textures up to date when those flags ask for it. The first pass through the loop therefore does the whole build, even when `rebuild` is false.

For the rebuilding runs this matters less, because every frame is expensive by design. Their first frame still differs from the later ones, since it is the first to give the grid a height array and the first to create the textures. For the draw-only runs the first frame is a different kind of work from all the others. The benchmark library divides the total time by the iteration count, so the build cost stays in the result as a share that depends on that count.

Suppose, purely as an illustration, that the build frame takes 12 ms and a plain draw takes 2 ms. With 10 iterations the present loop spends 12 plus 9 times 2, which is 30 ms, and reports 3 ms per frame. With 100 iterations it reports 2.1 ms for the same drawing code. If one such frame is drawn before the timer starts, both cases report 2 ms, and a change in the number then means a change in drawing.

The way to get there is to draw one complete frame before the loop. That frame has to be the same as the timed ones, including `glFinish`, because otherwise the uploads and the first rasterising work could still be pending when the timer starts. The software driver probably also prepares its shaders on first use, and a full frame covers that too. I therefore move the frame body into a function, `DrawFrame`, which the warm-up and the loop both call, so that the two cannot drift apart.

I considered `PauseTiming` and `ResumeTiming` around a special first iteration, but that puts a test into every pass, and the two calls have a cost of their own on short frames. A fixed minimum iteration count would only dilute the build cost instead of removing it. I also considered setting the viewport and projection once before the loop, because `BeginFrame` keeps both. I leave them in the frame, since setting them is a normal part of drawing one, and taking them out would change what the benchmark calls a frame.

The draw call count is the other thing in the loop that is not drawing. At present `DrawCallCount` is read twice in every iteration, and only the difference from the last frame survives. One reading after the warm-up and one after the loop give the total for the timed frames. `benchmark::Counter` with `kAvgIterations` divides that total by the iterations. If each frame issues 3 draw calls and there are 10 iterations, the present code reports the last frame's 3, and the new code reports 30 divided by 10, which is again 3. The saving per frame is small, but the loop then contains only what it claims to time. If frames ever stopped being alike, the mean would show it as a fraction, where the last frame alone could hide it.

The warm-up follows the `rebuild` flag. In a rebuilding run it sets the heights first, so the height array already exists when timing starts and the timed frames all replace existing contents. The warm-up takes height 1, so the timed frames begin at 2 instead of 1. The value still changes on each pass, as it does now. In a draw-only run the warm-up sets no heights, so the set of layers drawn by the timed frames stays as it is today.

The check for a GL context still comes first and returns before anything is drawn, so a machine without a context skips the benchmark as before. The library may call the function several times while it settles on an iteration count, and each call makes its own grid, so each call needs its own warm-up. That adds one frame of wall-clock time per call, outside the measurement.

The comment at the top of the file should say that an untimed frame comes first, because it explains what the numbers include. There is little here for a unit test to pin down. What is worth checking by hand is that `draw_calls` is a whole number in all the runs and matches the value reported before, and that the draw-only times barely depend on the iteration count. Draw-only results from before and after this change should not be compared directly, since the older ones include a share of the build.

@@ -3,6 +3,8 @@
 // everything (meshes, state and height textures) and draws every 2-D layer,
 // and a frame that only draws, for the rail arm's 121 x 41 cells and for a
 // 500 x 500 grid. Labels are off: their cost is the text layout's.
+// One untimed frame comes before the timed ones, so that the first build of
+// the meshes and textures is in no result.
 #include "RVL/Graphics/Canvas.h"
 #include "RVL/Graphics/GL.h"
 #include "RVL/Graphics/Graphics.h"
@@ -21,6 +23,22 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 600;
 
+// One complete frame into the canvas, finished by the driver on return.
+void DrawFrame(ScannerGrid& grid, const std::shared_ptr<Canvas>& canvas)
+{
+    Graphics::BeginFrame();
+    Graphics::SetRenderTarget(canvas);
+    Graphics::SetViewport(0, 0, kWidth, kHeight);
+    Graphics::SetOrtho2D({kWidth, kHeight});
+    Graphics::Clear(0, 0, 64, 255);
+    Graphics::SetColor(1, 1, 1, 1);
+    grid.DrawCellTiles();
+    grid.DrawCellStates();
+    grid.DrawGridLines();
+    Graphics::ResetRenderTarget();
+    glFinish();
+}
+
 void Frames(benchmark::State& state, Vector<int, 2> cells, bool rebuild)
 {
     if (!bench::HaveGlContext(state))
@@ -31,26 +49,22 @@
     grid.SetLabelFontSize(0);
     grid.SetSize({kWidth, kHeight});
     std::int16_t height = 0;
-    std::uint64_t draws = 0;
+    // A new grid is dirty throughout: its first frame builds everything,
+    // also when the timed frames only draw.
+    if (rebuild)
+        grid.SetAllHeights(++height);
+    DrawFrame(grid, canvas);
+    const std::uint64_t drawsBefore = test::DrawCallCount();
     for (auto _ : state)
     {
         if (rebuild)
             grid.SetAllHeights(++height);
-        const auto before = test::DrawCallCount();
-        Graphics::BeginFrame();
-        Graphics::SetRenderTarget(canvas);
-        Graphics::SetViewport(0, 0, kWidth, kHeight);
-        Graphics::SetOrtho2D({kWidth, kHeight});
-        Graphics::Clear(0, 0, 64, 255);
-        Graphics::SetColor(1, 1, 1, 1);
-        grid.DrawCellTiles();
-        grid.DrawCellStates();
-        grid.DrawGridLines();
-        Graphics::ResetRenderTarget();
-        glFinish();
-        draws = test::DrawCallCount() - before;
+        DrawFrame(grid, canvas);
     }
-    state.counters["draw_calls"] = static_cast<double>(draws);
+    // Counted over all timed frames, reported per frame.
+    const std::uint64_t draws = test::DrawCallCount() - drawsBefore;
+    state.counters["draw_calls"] =
+        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
     state.counters["cells"] = static_cast<double>(cells.x) * cells.y;
 }
 
